The functions in the button matrix control that wrap an LVGL call each spell out the same things by hand: the widget class that a handle must have, and how 32-bit button numbers, flags and widths are narrowed to LVGL's types. A new wrapper that forgets the clamp or names the wrong class would still compile. Please restructure this code so that each of these rules is stated once and the wrappers only say which LVGL function they use. Results, signatures and the reports about unusable handles must stay exactly as they are.

The public functions here are thin: they take a handle and a few 32-bit numbers, check that the handle's object is a button matrix, and call one LVGL function. Ten of them go through zof_on and two more, zof_btnmatrix_get_btn_text and zof_btnmatrix_set_btn_txt, call zof_obj_of themselves. So twelve functions name &lv_btnmatrix_class, and most of the ten wrap a single LVGL call in a lambda whose only job is to adapt the arguments.

The adaptation is where the repetition hurts. id_to_lv is called by hand in five lambdas, and the cast to lv_btnmatrix_ctrl_t also stands in five. The width limit and the special case for clearing the selection are written inside the lambdas that use them. BTN_WIDTH_MAX, meanwhile, is defined near the top, well away from the one function that reads it.

The weakness is that nothing enforces these rules. If somebody adds a wrapper and passes a u32 button number directly, C++ converts it to 16 bits without an error, and id 70000 silently becomes button 4464. With id_to_lv it becomes 65534, which lies just below the number that LVGL reserves for no button. The present functions all get this right, so this is not a bug today, but each of them gets it right separately.

I want two layers. The first is a set of small conversion functions, one for each kind of argument: id_to_lv as it stands, selection_to_lv for the selection, flags_to_lv and width_to_lv. The second is a set of helpers that know the widget class and run an LVGL function on the object. A public function then reads as one line that names the LVGL function and its arguments.

The wrappers fall into three shapes. Some LVGL functions take only the object, such as the two getters. Some take the object and one value, such as the functions for all buttons, the selection and the one-checked setting. The rest take the object, a button and a value. I give each shape its own helper: on_matrix, matrix_call and btn_call. btn_call applies id_to_lv itself, so a wrapper for a single button cannot leave the clamp out.

One variadic helper for all three shapes looks tempting, but it does not fit ZOF_CALLER. That macro adds two trailing parameters with default arguments, and a parameter pack in front of them would not be deduced from the call. I could pass the function name and call site explicitly in every wrapper, but that brings back the noise I want to remove. Three helpers with fixed parameter lists keep the defaults working.

ZOF_CALLER also deserves care for its own sake. zof_refuse reports an unusable handle once for each call site, or once for each function where there is no site, as on WebAssembly. If on_matrix simply called zof_on with the defaults, the report would name the helper, and on WebAssembly all wrappers would share one report. Each helper therefore takes ZOF_CALLER and passes function and site on. The defaults are evaluated in the public function, just as they are now.

The return value needs no special treatment. zof_on checks whether the callable returns void and gives 0 in that case; otherwise it casts the result to s32. The lambdas in matrix_call and btn_call return whatever the LVGL function returns, including void, so that check still sees the same kind of result. The bool from lv_btnmatrix_has_btn_ctrl still arrives as 1 or 0, and a setter still gives 0.

Selecting a button is the one case in which two inputs next to each other must behave differently. An id of exactly 65535 is LV_BTNMATRIX_BTN_NONE and clears the selection, while 65536 or 70000 is clamped to 65534. Today that lives in a conditional inside the lambda. selection_to_lv holds the same conditional and carries the comment, and zof_btnmatrix_set_selected_btn goes through matrix_call rather than btn_call, because btn_call would turn 65535 into 65534.

Two concrete calls show that the values do not move. Setting the width of button 70000 to 9 reaches lv_btnmatrix_set_btn_width with 65534 and 7 under the present lambda. Under the new lines btn_call computes 65534 and width_to_lv gives 7, so LVGL receives the same pair. The host link's width command passes its numbers straight to zof_btnmatrix_set_btn_width, so it keeps getting the same answer.

The map has a similar conversion. txt_map is a char **, LVGL wants const char **, and the cast appears both at creation and after a caption change. I put it into show_map, whose comment states the lifetime rule: LVGL keeps the pointer, so the map has to live until another one is handed over. The order inside zof_btnmatrix_create stays as it is, with the map handed over before zof_btn_map_press_fresh.

zof_btnmatrix_set_btn_txt fetches the object to check its class, drops it, and later asks zof_ctrl_obj for it again. With matrix_obj I can keep the object in a local variable and use it for show_map at the end. As far as I can tell, nothing between the two points replaces the object: the function only changes the stored text and one map entry. The order of the checks stays, so a handle without a button matrix is still reported before text is examined.

I do not want to alter any limits along the way. flags_to_lv is only the cast that exists today, and a single-button call with an id beyond the last button is still passed on to LVGL and still returns whatever it returns now. Changing either would be a visible decision about the interface, and mixing it into a restructuring would make both harder to check. The public signatures are declared in the header and stay untouched.

Tests for this should pin the boundaries through the public functions: selection with 65534, 65535 and 65536, widths 7 and 9, and a flag that is set, queried and cleared on one button and on all buttons. A handle of another widget class should give -1 from one wrapper of each shape. The report for such a handle is worth a check as well, since it must name the public function and not on_matrix or btn_call. Such tests should pass before and after the change alike.

@@ -27,8 +27,61 @@
     .value = zof_value_element<zof_btnmatrix_get_selected_btn, zof_btnmatrix_get_btn_text>,
 };
 
-// Upper limit for the width factor in zof_btnmatrix_set_btn_width.
+// How the arguments of the public functions become LVGL's. Numbers are 32 bits wide there and narrower in LVGL; each
+// rule is stated here once.
+
+// LVGL counts buttons in 16 bits and uses the last number for "no button".
+static u16 id_to_lv(u32 id) {
+    // Example: id 70000 becomes 65534; ids up to 65534 pass unchanged.
+    return (u16)LV_MIN(id, LV_BTNMATRIX_BTN_NONE - 1u);
+}
+
+// Exactly LV_BTNMATRIX_BTN_NONE clears the selection; any larger id is clamped to the last button number instead.
+static u16 selection_to_lv(u32 id) {
+    return id == LV_BTNMATRIX_BTN_NONE ? (u16)id : id_to_lv(id);
+}
+
+// Flags are LVGL's own numbers, so there is nothing to limit.
+static lv_btnmatrix_ctrl_t flags_to_lv(u32 flags) {
+    return (lv_btnmatrix_ctrl_t)flags;
+}
+
+// Upper limit for the width factor of a button.
 enum { BTN_WIDTH_MAX = 7 };
+
+// Widths above BTN_WIDTH_MAX are cut to it: 9 becomes 7.
+static u8 width_to_lv(u32 width) {
+    return (u8)LV_MIN(width, (u32)BTN_WIDTH_MAX);
+}
+
+// Hands a map to LVGL, which keeps the pointer: the map has to live until another one is handed over.
+static void show_map(lv_obj_t *obj, char **map) {
+    lv_btnmatrix_set_map(obj, (const char **)map);
+}
+
+// The helpers below name the widget class for the public functions. They pass the caller on, so that an unusable handle
+// is reported for the public function and not for the helper.
+
+// Returns the handle's object; null, after a report, if it is not a button matrix.
+static lv_obj_t *matrix_obj(const zof_ctrl_t *ctrl, ZOF_CALLER) {
+    return zof_obj_of(ctrl, &lv_btnmatrix_class, function, site);
+}
+
+// Runs `fn` on the handle's object, with the results of zof_on.
+template <typename F> static s32 on_matrix(zof_ctrl_t *ctrl, F fn, ZOF_CALLER) {
+    return zof_on(ctrl, &lv_btnmatrix_class, fn, function, site);
+}
+
+// Calls an LVGL function that takes the object and a value.
+template <typename F, typename V> static s32 matrix_call(zof_ctrl_t *ctrl, F fn, V value, ZOF_CALLER) {
+    return on_matrix(ctrl, [=](lv_obj_t *obj) { return fn(obj, value); }, function, site);
+}
+
+// Calls an LVGL function that takes the object, a button and a value. The id is the public one and is clamped here.
+template <typename F, typename V> static s32 btn_call(zof_ctrl_t *ctrl, F fn, u32 id, V value, ZOF_CALLER) {
+    const u16 btn = id_to_lv(id);
+    return on_matrix(ctrl, [=](lv_obj_t *obj) { return fn(obj, btn, value); }, function, site);
+}
 
 static zof_btnmatrix_attr_t *matrix_attr(const zof_ctrl_t *ctrl) {
     return zof_ctrl_attr<zof_btnmatrix_attr_t>(ctrl, ZOF_CTRL_BTNMATRIX);
@@ -54,7 +107,7 @@
     zof_ctrl_pub_attr(record, &matrix->pub_t);
     // LVGL keeps this pointer, so txt_map must live until zof_btnmatrix_del swaps in
     // zof_btn_map_empty.
-    lv_btnmatrix_set_map(obj, (const char **)matrix->txt_map);
+    show_map(obj, matrix->txt_map);
     zof_btn_map_press_fresh(obj);
     zof_ctrl_style_add(record, matrix->pub_t.style_list, matrix->pub_t.style_num, 0);
     zof_ctrl_style_add(record, matrix->pub_t.style_list, matrix->pub_t.style_num, 1);
@@ -75,67 +128,48 @@
     return 0;
 }
 
-// LVGL counts buttons in 16 bits and uses the last number for "no button".
-static u16 id_to_lv(u32 id) {
-    // Example: id 70000 becomes 65534; ids up to 65534 pass unchanged.
-    return (u16)LV_MIN(id, LV_BTNMATRIX_BTN_NONE - 1u);
-}
-
 s32 zof_btnmatrix_set_selected_btn(zof_ctrl_t *ctrl, u32 id) {
-    return zof_on(ctrl, &lv_btnmatrix_class, [=](lv_obj_t *obj) {
-        // Exactly LV_BTNMATRIX_BTN_NONE clears the selection; any larger id is clamped to the last
-        // button number instead.
-        lv_btnmatrix_set_selected_btn(obj, id == LV_BTNMATRIX_BTN_NONE ? (u16)id : id_to_lv(id));
-    });
+    return matrix_call(ctrl, lv_btnmatrix_set_selected_btn, selection_to_lv(id));
 }
 
 s32 zof_btnmatrix_get_selected_btn(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_btnmatrix_class, lv_btnmatrix_get_selected_btn);
+    return on_matrix(ctrl, lv_btnmatrix_get_selected_btn);
 }
 
 s32 zof_btnmatrix_set_btn_ctrl(zof_ctrl_t *ctrl, u32 id, u32 flags) {
-    return zof_on(ctrl, &lv_btnmatrix_class,
-                  [=](lv_obj_t *obj) { lv_btnmatrix_set_btn_ctrl(obj, id_to_lv(id), (lv_btnmatrix_ctrl_t)flags); });
+    return btn_call(ctrl, lv_btnmatrix_set_btn_ctrl, id, flags_to_lv(flags));
 }
 
 s32 zof_btnmatrix_clear_btn_ctrl(zof_ctrl_t *ctrl, u32 id, u32 flags) {
-    return zof_on(ctrl, &lv_btnmatrix_class,
-                  [=](lv_obj_t *obj) { lv_btnmatrix_clear_btn_ctrl(obj, id_to_lv(id), (lv_btnmatrix_ctrl_t)flags); });
+    return btn_call(ctrl, lv_btnmatrix_clear_btn_ctrl, id, flags_to_lv(flags));
 }
 
 s32 zof_btnmatrix_set_btn_ctrl_all(zof_ctrl_t *ctrl, u32 flags) {
-    return zof_on(ctrl, &lv_btnmatrix_class,
-                  [=](lv_obj_t *obj) { lv_btnmatrix_set_btn_ctrl_all(obj, (lv_btnmatrix_ctrl_t)flags); });
+    return matrix_call(ctrl, lv_btnmatrix_set_btn_ctrl_all, flags_to_lv(flags));
 }
 
 s32 zof_btnmatrix_clear_btn_ctrl_all(zof_ctrl_t *ctrl, u32 flags) {
-    return zof_on(ctrl, &lv_btnmatrix_class,
-                  [=](lv_obj_t *obj) { lv_btnmatrix_clear_btn_ctrl_all(obj, (lv_btnmatrix_ctrl_t)flags); });
+    return matrix_call(ctrl, lv_btnmatrix_clear_btn_ctrl_all, flags_to_lv(flags));
 }
 
 s32 zof_btnmatrix_has_btn_ctrl(zof_ctrl_t *ctrl, u32 id, u32 flags) {
-    return zof_on(ctrl, &lv_btnmatrix_class, [=](lv_obj_t *obj) {
-        return lv_btnmatrix_has_btn_ctrl(obj, id_to_lv(id), (lv_btnmatrix_ctrl_t)flags);
-    });
+    return btn_call(ctrl, lv_btnmatrix_has_btn_ctrl, id, flags_to_lv(flags));
 }
 
 s32 zof_btnmatrix_set_btn_width(zof_ctrl_t *ctrl, u32 id, u32 width) {
-    return zof_on(ctrl, &lv_btnmatrix_class, [=](lv_obj_t *obj) {
-        // Widths above BTN_WIDTH_MAX are cut to it: 9 becomes 7.
-        lv_btnmatrix_set_btn_width(obj, id_to_lv(id), (u8)LV_MIN(width, (u32)BTN_WIDTH_MAX));
-    });
+    return btn_call(ctrl, lv_btnmatrix_set_btn_width, id, width_to_lv(width));
 }
 
 s32 zof_btnmatrix_set_one_checked(zof_ctrl_t *ctrl, zof_bool on) {
-    return zof_on(ctrl, &lv_btnmatrix_class, [=](lv_obj_t *obj) { lv_btnmatrix_set_one_checked(obj, on); });
+    return matrix_call(ctrl, lv_btnmatrix_set_one_checked, on);
 }
 
 s32 zof_btnmatrix_get_one_checked(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_btnmatrix_class, lv_btnmatrix_get_one_checked);
+    return on_matrix(ctrl, lv_btnmatrix_get_one_checked);
 }
 
 const char *zof_btnmatrix_get_btn_text(zof_ctrl_t *ctrl, u32 id) {
-    lv_obj_t *obj = zof_obj_of(ctrl, &lv_btnmatrix_class);
+    lv_obj_t *obj = matrix_obj(ctrl);
     if (!obj) {
         return nullptr;
     }
@@ -147,7 +181,8 @@
 }
 
 s32 zof_btnmatrix_set_btn_txt(zof_ctrl_t *ctrl, u32 id, const char *text) {
-    zof_btnmatrix_attr_t *attr = zof_obj_of(ctrl, &lv_btnmatrix_class) ? matrix_attr(ctrl) : nullptr;
+    lv_obj_t *obj = matrix_obj(ctrl);
+    zof_btnmatrix_attr_t *attr = obj ? matrix_attr(ctrl) : nullptr;
     // A row break is refused: it would turn the button into a break and renumber the buttons after
     // it.
     if (!attr || !text || zof_btn_map_is_break(text)) {
@@ -166,6 +201,6 @@
     }
     // zof_btn_map_put freed the entry that LVGL pointed at, so the map is handed to LVGL again to
     // make it read the new text.
-    lv_btnmatrix_set_map(zof_ctrl_obj(ctrl), (const char **)attr->txt_map);
+    show_map(obj, attr->txt_map);
     return 0;
 }
